Make the help texts in the command table safer to write. A help text of several lines carries its line breaks as "\r" typed by hand at the end of each string literal. If one is forgotten, two words run together on screen and the build says nothing. If a command is given a second help entry, that entry is silently never used. Wanted: texts of several lines break where the source breaks, and the build fails on a duplicate entry or a text with stray blanks or breaks. The texts that users see must stay exactly as they are.

The help texts sit in the private descriptions array, one Description per described command. An entry pairs a Command with a std::string_view, and inside the view "\r" separates lines and "\r\r" makes a blank line. A text of several lines is written as adjacent string literals that the compiler concatenates, so every line break depends on someone typing "\r" before the closing quote.

That convention fails silently. Take the entry for Command::rotate, whose first literal ends in "tiles that have\r" and whose second is "equal width and height.". If the "\r" is left out, the two literals still concatenate and the program still compiles, but the text then reads "tiles that haveequal width and height." on a single line. Nothing in the source looks wrong, because the two halves still stand on separate lines there.

The second silent failure is in the lookup. help_text uses std::ranges::find with the projection &Description::command, and that returns the first match. If somebody writes a new text for Command::rotate further down without noticing the existing entry, the new text compiles and is never returned. The array may list commands in any order, so a duplicate does not have to sit next to the first entry, which makes it easy to overlook.

Both mistakes would reach the user. The hint pane takes the first paragraph of help_text for one kind of hint, and the whole description for another. The first-paragraph helper probably cuts at "\r\r", so a wrong break could change how much of a text is shown as well as how it looks. I still have to check that helper, but the change does not depend on it, because the resulting characters stay the same.

The simplest remedy for the breaks would be to pass the lines as separate arguments or array elements and join them. I decide against it, because a forgotten comma between two literals concatenates them exactly as a forgotten "\r" does today. The hazard would only move to another character. A limit on the line length would catch some merged lines, but a short pair such as the two lines of the rotate text with a shorter first half could still slip under it.

A raw string literal removes the separator altogether, since the line break in the source is the line break in the text. Two things then need converting. The source gives "\n" where the texts use "\r", and the continuation lines carry the indentation that keeps the table readable. So lay_out walks through the characters, writes '\r' for each '\n', and drops the spaces that follow a line break. No help text in the entries of several lines starts a line with a space, so nothing meaningful is lost.

The conversion should happen at compile time, because Description holds a std::string_view and descriptions is constexpr. The converted characters therefore need static storage. A literal cannot be a template argument directly, so a small Literal structure carries its characters, and the variable template laid_out holds the result for each text. lines<...> is then a view of the used part of that array. The output never needs more room than the literal, because each character yields at most one character.

With this in place the rotate entry contains "tiles that have", a line break, fourteen spaces and "equal width and height.". lay_out turns the line break into '\r', skips the fourteen spaces, and produces "tiles that have\requal width and height.". Those are the same characters as today. A source line cannot be merged with the next one by forgetting anything, because there is no separator left to forget.

Blank lines follow from the same rule. In the dropper text, "right mouse button second color." is followed by an empty source line and then by "Option 'Select previous tool' will switch back to the". The first line break gives '\r' and the second gives another '\r', which makes the "\r\r" that the text has now. If an editor leaves indentation on the empty line, those spaces follow a line break and are dropped, so the blank line is still correct.

Raw literals bring a few mistakes of their own, and these should stop the build as well. If the closing parenthesis is moved to its own line, the text ends in '\r'. Tabs used as indentation are not dropped. A space before a line break stays in the text, and two empty lines in a row give "\r\r\r". is_well_formed rejects each of these, along with an empty text and a text that begins with a blank. It also rejects '\n', which could only come from a literal used without lines.

The duplicate check is a static_assert that counts the entries for the command of each entry and demands exactly one. It runs over the table pairwise, which is cheap at compile time for a table of this size. I leave help_text as a linear search. An index by command would make the lookup direct, but the duplicates would still need the check, and the cost of a search when a hint is drawn is negligible.

I convert all thirteen entries that have several lines, from pen to next_tile_strip, so that the array does not mix two ways of breaking lines. Entries of a single line stay as plain literals, because they have no breaks to get wrong, and the checks cover them too. The wording stays untouched, including phrases that could be improved, since changing what users read is a separate decision. Commands without an entry still get no value from help_text and "dsc" from description.

Some comments have to follow. The one above help_text says that the view points into static string literals, which is no longer true for the converted texts. They live in constexpr arrays instead, which also have static storage duration, so callers may still keep the view after the call. The comment at the top says that the first matching entry wins. For help texts that remark loses its meaning once a second entry is rejected, so it should name the checks instead. No signature changes, so callers need no attention.

The static_asserts cover duplicates and stray characters, but they cannot prove that the conversion keeps the old texts. A test should therefore compare literal strings. For next_tile_strip it should expect "than those\rvisible in the tile strip." at the end, which pins both the single break and the dropped indentation. For dropper it should expect "second color.\r\rOption", which pins the blank line. The existing help test takes its expected pen text from description itself, so it would not notice a changed break.

@@ -2,8 +2,8 @@
  * Answers lookups on the command table: from a key chord to a command, from a command to its menu
  * label, and from a command to its longer help text. The help texts are kept only here, in a
  * private array that has entries for just some of the commands. Commands without an entry get no
- * value from help_text and "dsc" from description. Every lookup here is a linear search, so the
- * first matching entry wins.
+ * value from help_text and "dsc" from description. Every lookup here is a linear search. Checks
+ * below the array reject a second entry for a command and texts with stray blanks or breaks.
  */
 #include "commands/command_table.h"
 
@@ -15,36 +15,81 @@
 
 // Pairs a command with its help text. Entries may appear in any order and may leave commands out,
 // because lookups search by command rather than index. Lines inside a text are separated by "\r",
-// and a blank line is "\r\r".
+// and a blank line is "\r\r". A text of several lines is written with lines<>, which makes these
+// separators from the line breaks of the source.
 struct Description {
     Command command;
     std::string_view text;
 };
 
+// Carries a string literal, with its terminating zero, as a template argument.
+template <std::size_t size>
+struct Literal {
+    std::array<char, size> characters{};
+
+    // Implicit, so that the bare literal can stand between the angle brackets of lines<>.
+    constexpr Literal(const char (&literal)[size]) { std::ranges::copy(literal, characters.begin()); }
+};
+
+// A text as it is shown. It fills only the first length characters of the array.
+template <std::size_t size>
+struct Laid_Out_Text {
+    std::array<char, size> characters{};
+    std::size_t length = 0;
+};
+
+// Turns each line break into "\r" and drops the spaces that indent the line after it. The result
+// is never longer than the source, so an array of the same size holds it.
+template <std::size_t size>
+constexpr Laid_Out_Text<size> lay_out(const Literal<size>& source) {
+    Laid_Out_Text<size> result;
+    bool at_line_start = false;
+    for (const char character : std::string_view(source.characters.data(), size - 1)) {
+        if (at_line_start && character == ' ') {
+            continue;
+        }
+        at_line_start = character == '\n';
+        result.characters[result.length++] = at_line_start ? '\r' : character;
+    }
+    return result;
+}
+
+// Gives each text static storage, which the views in the array below point into.
+template <Literal source>
+constexpr auto laid_out = lay_out(source);
+
+template <Literal source>
+constexpr std::string_view lines{laid_out<source>.characters.data(), laid_out<source>.length};
+
 // clang-format off
 constexpr std::array descriptions = std::to_array<Description>({
     {Command::pen,
-     "Select pen size and shape from brush icons or size by pressing 1-6\r"
-     "from keyboard.\r\r"
-     "There are three modes for pen.\r"
-     "1. Color: right mouse button is the secondary color.\r"
-     "2. History: right mouse button draws from undo buffer which is saved\r"
-     "when you switch a tile or save it from Tile -> Save history buffer.\r"
-     "3. Dropper: This will make right button act as a dropper. It's selecting\r"
-     "color for the left mouse button."},
+     lines<R"(Select pen size and shape from brush icons or size by pressing 1-6
+              from keyboard.
+
+              There are three modes for pen.
+              1. Color: right mouse button is the secondary color.
+              2. History: right mouse button draws from undo buffer which is saved
+              when you switch a tile or save it from Tile -> Save history buffer.
+              3. Dropper: This will make right button act as a dropper. It's selecting
+              color for the left mouse button.)">},
     {Command::dropper,
-     "Select color from the canvas. Left mouse button will select\r"
-     "first tool color and right mouse button second color.\r\r"
-     "Option 'Select previous tool' will switch back to the\r"
-     "previous tool when color is selected."},
+     lines<R"(Select color from the canvas. Left mouse button will select
+              first tool color and right mouse button second color.
+
+              Option 'Select previous tool' will switch back to the
+              previous tool when color is selected.)">},
     {Command::lightness_pen,
-     "Darken or lighten pixels. There are three options for this tool:\r\r"
-     "Mode: Linear will grow or reduce lightness in uniform manner. Perception\r"
-     "mode emphasizes warmness of colors.\r\r"
-     "Speed: Overall speed in which pixels are changed.\r\r"
-     "Brush size compensation: Since bigger brushes create more pixels it makes changes\r"
-     "faster. This option is slowing down bigger brushes for rough compensation and tries\r"
-     "to make all brush sizes work the same speed."},
+     lines<R"(Darken or lighten pixels. There are three options for this tool:
+
+              Mode: Linear will grow or reduce lightness in uniform manner. Perception
+              mode emphasizes warmness of colors.
+
+              Speed: Overall speed in which pixels are changed.
+
+              Brush size compensation: Since bigger brushes create more pixels it makes changes
+              faster. This option is slowing down bigger brushes for rough compensation and tries
+              to make all brush sizes work the same speed.)">},
     {Command::colorize_pen,
      "Works as pen tool, but changes the current color's hue to selected color."},
     {Command::flood_fill,
@@ -52,31 +97,31 @@
     {Command::line,
      "Draws a line. Left/right button is using either tool color."},
     {Command::rectangle,
-     "Draws a rectangle. The three types are outline, filled and both together.\r"
-     "Use left/right mouse button to switch the colors."},
+     lines<R"(Draws a rectangle. The three types are outline, filled and both together.
+              Use left/right mouse button to switch the colors.)">},
     {Command::circle,
-     "Draws an ellipse or circle. The three types are outline, filled and both\r"
-     "together. Use left/right mouse button to switch the colors."},
+     lines<R"(Draws an ellipse or circle. The three types are outline, filled and both
+              together. Use left/right mouse button to switch the colors.)">},
     {Command::stamp_brush,
-     "Draw with brush from brush pad. If no brush is selected then the built-in\r"
-     "brush is used. Create a new brush by selecting an area and then selecting\r"
-     "Edit -> Use as brush, which also auto-selects this tool.\r"
-     "When the brush is selected you can move it to the pad from Edit -> Move to pad\r"
-     "to use it later."},
+     lines<R"(Draw with brush from brush pad. If no brush is selected then the built-in
+              brush is used. Create a new brush by selecting an area and then selecting
+              Edit -> Use as brush, which also auto-selects this tool.
+              When the brush is selected you can move it to the pad from Edit -> Move to pad
+              to use it later.)">},
     {Command::smudge_brush,
      "Drag and smudge pixels with this tool."},
     {Command::save_history_buffer,
      "Save current tile to undo buffer for the history brush mode in pen tool."},
     {Command::rectangle_selector,
-     "Select a rectangular area. You can then draw only on that area or use Copy or Cut in\r"
-     "Edit menu to store the area for later use. Left mouse button will add more areas while\r"
-     "right button will erase areas from the selection.\r"
-     "Press left button outside the area or space bar to deselect."},
+     lines<R"(Select a rectangular area. You can then draw only on that area or use Copy or Cut in
+              Edit menu to store the area for later use. Left mouse button will add more areas while
+              right button will erase areas from the selection.
+              Press left button outside the area or space bar to deselect.)">},
     {Command::circle_selector,
-     "Select a circular area. You can then draw only on that area or use Copy or Cut in\r"
-     "Edit menu to store the area for later use. Left mouse button will add more areas while\r"
-     "right button will erase areas from the selection.\r"
-     "Press left button outside the area or space bar to deselect."},
+     lines<R"(Select a circular area. You can then draw only on that area or use Copy or Cut in
+              Edit menu to store the area for later use. Left mouse button will add more areas while
+              right button will erase areas from the selection.
+              Press left button outside the area or space bar to deselect.)">},
     {Command::brush_selector,
      "Use brush to add or remove areas from a selection."},
     {Command::wand_selector,
@@ -84,21 +129,21 @@
     {Command::work_selection,
      "Move the paste. Click outside the selection to clone it."},
     {Command::rotate,
-     "Rotate the tile 90 degrees clockwise direction. Works only with tiles that have\r"
-     "equal width and height."},
+     lines<R"(Rotate the tile 90 degrees clockwise direction. Works only with tiles that have
+              equal width and height.)">},
     {Command::rotate_back,
-     "Rotate the tile 90 degrees counter-clockwise direction. Works only with tiles that have\r"
-     "equal width and height."},
+     lines<R"(Rotate the tile 90 degrees counter-clockwise direction. Works only with tiles that have
+              equal width and height.)">},
     {Command::mirror,
      "Flip the tile in horizontal direction."},
     {Command::flip,
      "Flip the tile in vertical direction."},
     {Command::horizontal_seam_tool,
-     "Offset the tile by half of its size to edit the edge of the tile. Yellow edge markers\r"
-     "show where the seam is."},
+     lines<R"(Offset the tile by half of its size to edit the edge of the tile. Yellow edge markers
+              show where the seam is.)">},
     {Command::vertical_seam_tool,
-     "Offset the tile by half of its size to edit the edge of the tile. Yellow edge markers\r"
-     "show where the seam is."},
+     lines<R"(Offset the tile by half of its size to edit the edge of the tile. Yellow edge markers
+              show where the seam is.)">},
     {Command::scroll,
      "Scroll the canvas. Pixels that go over the edge appear at the other side."},
     {Command::free_rotate,
@@ -108,8 +153,8 @@
     {Command::previous_tile,
      "Select previous tile in the tileset."},
     {Command::next_tile_strip,
-     "Scroll to next column of tiles in the tile strip if there are more tiles than those\r"
-     "visible in the tile strip."},
+     lines<R"(Scroll to next column of tiles in the tile strip if there are more tiles than those
+              visible in the tile strip.)">},
     {Command::previous_tile_strip,
      "Scroll back in the tile strip."},
     {Command::change_tile,
@@ -153,6 +198,26 @@
 });
 // clang-format on
 
+// Whether a text is free of what only a slip in the source would put there: blanks or breaks at
+// either end, blanks before a break, two blank lines in a row, tabs, and unconverted line breaks.
+constexpr bool is_well_formed(std::string_view text) {
+    const auto is_blank = [](char character) { return character == ' ' || character == '\r'; };
+    return !text.empty() && !is_blank(text.front()) && !is_blank(text.back()) &&
+           text.find_first_of("\n\t") == std::string_view::npos &&
+           text.find(" \r") == std::string_view::npos && text.find("\r\r\r") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(descriptions, is_well_formed, &Description::text),
+              "a help text has stray blanks or breaks");
+
+// help_text finds only the first entry of a command, so a second one would never be shown.
+static_assert(std::ranges::all_of(descriptions,
+                                  [](const Description& entry) {
+                                      return std::ranges::count(descriptions, entry.command,
+                                                                &Description::command) == 1;
+                                  }),
+              "a command has two help texts");
+
 } // namespace
 
 // A chord whose key is key::none never matches. Without this early return, a chord of key::none
@@ -185,7 +250,7 @@
 }
 
 // Searches the descriptions by projecting each entry onto its command. The returned view points
-// into static string literals, so it stays valid after the call.
+// into static storage, a string literal or a laid out text, so it stays valid after the call.
 std::optional<std::string_view> help_text(Command command) {
     const auto found = std::ranges::find(descriptions, command, &Description::command);
     return found == descriptions.end() ? std::nullopt : std::optional(found->text);
